LabelAtlas gives no hint when its character map does not fit its use. A map smaller than one cell, or new text containing a character the map lacks, passes silently. Log a warning naming the map and the mismatch, so wrong assets are easy to trace.

Today `initWithString` stores the cell size, first character and texture, then hands the text to `setString`, which stores it and computes the content size from the byte count. Neither step compares the map with the cell size or the text. With cells of 16 x 20 and a map of 12 x 20, the label still gets its full size and nothing is logged, although the map holds no whole cell. A character missing from the map is equally quiet and should simply appear as a gap.

The map's size is settled once, so I check it in `initWithString`, right after the texture is loaded. Characters have to be checked in `setString`, because callers such as the coin and combo counters replace the text during play. I do not want to log while drawing, since that would repeat the same warning every frame. `cellFor` already decides whether a byte has a cell, so I ask it instead of repeating its arithmetic. The label still initialises, stores its text and takes its size as before, because a wrong map should be reported without breaking a scene.

The edge cases are mostly about noise. A null texture gets no extra line, because the texture cache already reports a missing map. A map without a whole cell gets only the initialisation warning, since otherwise every new text would add another. Text equal to the stored text is not checked again, and one warning per new text names only the first missing character. A space counts as missing too if the map has no cell for it. The comment at the top says that `setString` only stores the text and its size, so it has to change as well.

Take a map of 100 x 20 with cells of 16 x 20 and a start of 48, which gives six cells. Setting "57" logs nothing now; afterwards it logs character 55, because that byte has index 7, while 53 has index 5 and passes. The content size is 32 x 20 either way. A test should pin down that warning, silence when "57" is set again, and a single warning for the 12 x 20 map.

@@ -1,7 +1,7 @@
 /*
  * Draws a string from a texture divided into equal cells, one cell per byte. Initialisation fixes
- * the cell size, first character and texture; setString then only stores the text and its size,
- * and draw() looks up each byte through cellFor.
+ * the cell size, first character and texture; setString then stores the text and its size and logs
+ * the first byte without a cell, and draw() looks up each byte through cellFor.
  */
 #include "engine/label/LabelAtlas.h"
 
@@ -39,6 +39,11 @@
     m_ItemHeight = itemHeight;
     m_StartChar = startChar;
     m_Texture = TextureCache::getInstance()->addImage(charMapFile);
+    // A missing map has already logged its own line in the texture cache.
+    if (m_Texture && (m_Texture->getPixelsWide() < itemWidth || m_Texture->getPixelsHigh() < itemHeight)) {
+        logAt(LogLevel::Warning, "LabelAtlas: [%s] of %d x %d holds no whole cell of %d x %d", charMapFile.c_str(),
+              m_Texture->getPixelsWide(), m_Texture->getPixelsHigh(), itemWidth, itemHeight);
+    }
     // Must follow the cell size, which setString multiplies by the byte count: three bytes in
     // cells of 16 x 20 measure 48 x 20.
     setString(text);
@@ -47,6 +52,20 @@
 
 void LabelAtlas::setString(const std::string& text)
 {
+    // A map without a whole cell was reported by initWithString, so it is not reported per text.
+    const bool hasCells = m_Texture && m_Texture->getPixelsWide() >= m_ItemWidth &&
+                          m_Texture->getPixelsHigh() >= m_ItemHeight;
+    // Text that is set again unchanged has already been checked.
+    if (hasCells && text != m_Text) {
+        for (const char c : text) {
+            Rect cell;
+            if (!cellFor(static_cast<unsigned char>(c), cell)) {
+                logAt(LogLevel::Warning, "LabelAtlas: [%s] has no cell for character %d in [%s]",
+                      m_Texture->getPath().c_str(), static_cast<int>(static_cast<unsigned char>(c)), text.c_str());
+                break;
+            }
+        }
+    }
     m_Text = text;
     setContentSize(
         Size(static_cast<float>(text.size()) * static_cast<float>(m_ItemWidth), static_cast<float>(m_ItemHeight)));
